A multipart upload fails when one of its files grows while the form is being sent, because the file's length is measured first and the file is later read to wherever it ends by then. A log that is still being written is therefore hard to upload. Such a file should go out with exactly the number of bytes it had when measured, and the log should note that later bytes were left out. If a file has become shorter instead, the upload should still fail, but at that file, with a log line giving both lengths.

The form is walked twice. `MultipartLength` builds the headers and sums the bytes, and the sender then writes the same fields to the request. For a file field the first walk adds `size.QuadPart` to `total` and forgets it. The second walk hands `WriteFileField` only a header and a path, so that function has no idea which length was announced.

The loop in `WriteFileField` therefore takes the file's current end as the truth. It reads pieces of up to `kFilePiece` bytes and stops when a read comes back shorter than the buffer. That is correct only if the file has the same length in both walks. For a log that another thread or process appends to, nothing guarantees this.

Take a file measured at 40000 bytes which has 41000 bytes when it is sent. The present loop reads 16384, 16384 and 8232 bytes and passes all of them to `out.Write`. The body is then 1000 bytes longer than the announced total. The HTTP layer's contract is that a body running past its declared length fails, so the whole upload is lost over bytes nobody asked for.

The opposite case is a file measured at 40000 bytes and then cut to 30000. The present loop reads 16384 and 13616 bytes, takes the short read for a normal end and returns success. The field loop carries on with the delimiter and the remaining fields. The missing 10000 bytes probably surface only when the request is ended, as a general error that does not say which file was at fault.

The cure is to keep the measured length per field and make the sending walk obey it. I introduce a small `FieldPlan` holding the header and `fileBytes`. The first walk fills one plan per field, and the second walk passes `plans[i]` to `WriteFileField`. The length is read once, and both the sum and the sender use that one reading.

`MultipartLength` has nowhere to return those lengths: its parameters are the fields, the headers and the total, and its declaration lives in the class's header. I don't want to touch that header for an internal detail. So the measuring code becomes a local function, `MeasureForm`, and `MultipartLength` keeps its signature as a thin wrapper that copies out the headers. The sender calls `MeasureForm` directly, since it needs the lengths as well.

I considered measuring each file again just before sending it, but that doesn't help, because the total has already been announced by then. Limiting the writer to the announced total isn't enough either. With two files in a form, a grown first file would use up the bytes that belong to the second one and to the closing delimiter. The limit has to apply to each file.

In the new loop each turn asks for the smaller of the buffer size and what is `left` of the measured length. The file with 41000 bytes is now read as 16384, 16384 and 7232 bytes, which makes 40000, and the extra 1000 stay out. An unchanged file of 40000 bytes gives the same three pieces as today, with the header still in front of the first one.

Once the length is known, a short read has a clear meaning: either the stream has an error or the file has lost bytes. `ferror` tells the two apart, and a read error still logs the `fread_s` step. For the file cut to 30000 bytes, the second turn wants 16384 and gets 13616, so the log says that the file ended after 30000 of its 40000 measured bytes. The function returns false there, before that incomplete piece is written.

That message gets its own helper, because `Fail` prints the last error code, and reaching the end of a file early doesn't set one. The two counts are printed with `%u`, as unsigned values. This is safe because the sender refuses a form whose total is above 0xFFFFFFFF before any file is written, and a single file's length cannot exceed the total.

An empty file needs care, since its header must still go out. With `left` at 0 from the start, a plain `while (left > 0)` would skip the header, so I use a `do` loop. Its single turn asks for 0 bytes, gets 0, which does not count as short, and writes the header alone. A file of exactly 32768 bytes now ends after two full pieces, without the third, empty turn that the present loop needs. The check for an empty `piece` can go, because every turn has either the header or some bytes to write.

Leaving bytes out silently would puzzle someone who later compares the upload with the file. After a complete send I therefore try to read one more byte, and if there is one, an information line says that only the first part was sent. This attempt has no influence on the result, even if the read itself fails.

There are limits. If a file is truncated and rewritten to at least its measured length between the two walks, the form carries the new content up to that length, because only the count is checked. There is also one odd form that can balance out today: one file grows by exactly as many bytes as another loses. The total then matches although the contents are not what was measured. From now on that form fails at the shortened file, which I think is right.

Tests should change a file between measuring and sending, perhaps from a transport hook that runs when the request is opened for writing. A grown file should arrive with its measured bytes only, and a text field after it should arrive intact. A shortened file should make the call return false and log both lengths. Unchanged files of 0, 32768 and 40000 bytes should produce the same body as before, with the announced length equal to the bytes written.

@@ -11,11 +11,12 @@
 namespace {
 
 // Measures a whole form first, then sends it as one HTTP request whose length is announced up
-// front. MultipartLength builds one header per field and sums the bytes;
+// front. MeasureForm builds one header per field, notes each file's length and sums the bytes;
 // SendMultipartRequestAndGetResponse announces that sum, pushes delimiters, headers, text and file
 // pieces through FormWriter in field order, and lets GetResponse collect the answer. The two walks
 // over the fields must stay in step: a byte added to one and not to the other makes the announced
-// length wrong.
+// length wrong. A file may change between the walks, so the second one goes by the length noted in
+// the first, not by where the file ends by then.
 constexpr size_t kFilePiece = 16384;
 constexpr const char* kCrlf = "\r\n";
 
@@ -56,42 +57,65 @@
   uint64_t total_ = 0;
 };
 
-// A file field: its header in front of the first piece (alone for an empty file).
-bool WriteFileField(FormWriter& out, const std::string& header, const std::string& path) {
+// What measuring settles about one field and sending keeps to.
+struct FieldPlan {
+  std::string header;
+  uint64_t fileBytes = 0;  // the length a file had when it was measured; 0 for a text field
+};
+
+// For a file that has lost bytes since it was measured. The last error says nothing about that, so
+// the two lengths are logged instead; both fit 32 bits because the form's sum was held to that.
+bool FailShort(const std::string& path, uint64_t found, uint64_t measured) {
+  SL_LOG_AS(kSender, serverlink::kLogError, "%s ended after %u of its %u measured bytes.", path.c_str(),
+            static_cast<unsigned>(found), static_cast<unsigned>(measured));
+  return false;
+}
+
+// A file field: its header in front of the first piece (alone for an empty file), and as many bytes
+// as were measured. What was appended since stays out, so a log still being written can be sent; a
+// file that has become shorter cannot fill its place in the form and fails here.
+bool WriteFileField(FormWriter& out, const FieldPlan& plan, const std::string& path) {
   std::wstring widePath;
   FILE* file = ConvertUTF8ToWideExact(path, widePath) ? _wfopen(widePath.c_str(), L"rb") : nullptr;
   if (file == nullptr) return Fail("fopen_s");
-  std::string piece = header;
+  std::string piece = plan.header;
   std::vector<char> buffer(kFilePiece);
+  uint64_t left = plan.fileBytes;
   bool ok = true;
-  // A 40000-byte file is read as 16384, 16384 and 7232 bytes, and the short read ends the loop.
-  // One of 32768 bytes needs a third read of 0 bytes; piece is then empty and nothing is written.
-  for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (n < buffer.size() && std::ferror(file)) {
-      ok = Fail("fread_s");
+  // A file measured at 40000 bytes is read as 16384, 16384 and 7232 bytes, however long it is by now.
+  // One measured at 0 bytes takes a single turn, which reads nothing and writes the header.
+  do {
+    const size_t wanted = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    const size_t n = std::fread(buffer.data(), 1, wanted, file);
+    if (n < wanted) {
+      ok = std::ferror(file) ? Fail("fread_s") : FailShort(path, plan.fileBytes - left + n, plan.fileBytes);
       break;
     }
     piece.append(buffer.data(), n);
-    if (!piece.empty() && !out.Write(piece)) {
+    if (!out.Write(piece)) {
       ok = false;
       break;
     }
     piece.clear();
-    if (n < buffer.size()) break;
+    left -= n;
+  } while (left > 0);
+  // One byte more tells whether the file has grown; the answer is only noted, the field is complete.
+  if (ok && std::fgetc(file) != EOF) {
+    SL_LOG_AS(kSender, serverlink::kLogInfo, "%s has grown since it was measured, only its first %u bytes were sent.",
+              path.c_str(), static_cast<unsigned>(plan.fileBytes));
   }
   std::fclose(file);
   return ok;
 }
 
-}  // namespace
-
-bool CVZInet::MultipartLength(const std::vector<FORM_FIELD>& fields, std::vector<std::string>& headers,
-                              uint64_t& total) {
+// Fills one plan per field, in field order, and the exact number of bytes the form's body will have;
+// false when a file cannot be sized or a field is of neither kind.
+bool MeasureForm(const std::vector<FORM_FIELD>& fields, std::vector<FieldPlan>& plans, uint64_t& total) {
   const size_t boundary = std::strlen(kMultipartBoundary);
   total = 2 + boundary + 2;
   for (const auto& field : fields) {
-    std::string header;
+    FieldPlan plan;
+    std::string& header = plan.header;
     if (field.kind == FORM_FIELD_TEXT) {
       header = "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n" +
                "Content-Type: text/plain; charset=US-ASCII\r\nContent-Transfer-Encoding: 8bit" + kCrlf;
@@ -109,12 +133,14 @@
       header = "Content-Disposition: form-data; name=\"" + field.name + "\"; filename=\"" + FileNameOf(field.value) +
                "\"\r\n" + "Content-Type: application/octet-stream; charset=ISO-8859-1\r\n" +
                "Content-Transfer-Encoding: binary" + kCrlf + kCrlf;
-      total += header.size() + static_cast<uint64_t>(size.QuadPart);
+      // The length is read this once: the sum and the sender both go by it.
+      plan.fileBytes = static_cast<uint64_t>(size.QuadPart);
+      total += header.size() + plan.fileBytes;
     } else {
       SL_LOG_AS(kSender, serverlink::kLogError, "Invalid input to function.");
       return false;
     }
-    headers.push_back(std::move(header));
+    plans.push_back(std::move(plan));
   }
   // Each field is followed by a line end, two dashes, the boundary and 2 more bytes: a line end,
   // or the closing dashes after the last field. The lone 2 is the final line end. With a
@@ -123,14 +149,26 @@
   return true;
 }
 
+}  // namespace
+
+// The headers and the sum alone. The sender calls MeasureForm itself, since it also needs the
+// measured length of each file.
+bool CVZInet::MultipartLength(const std::vector<FORM_FIELD>& fields, std::vector<std::string>& headers,
+                              uint64_t& total) {
+  std::vector<FieldPlan> plans;
+  if (!MeasureForm(fields, plans, total)) return false;
+  for (auto& plan : plans) headers.push_back(std::move(plan.header));
+  return true;
+}
+
 bool CVZInet::SendMultipartRequestAndGetResponse(const std::vector<FORM_FIELD>& fields, char** buffer, size_t* size) {
   if (buffer == nullptr || size == nullptr || fields.empty()) {
     SL_ERROR("Invalid input to function.");
     return false;
   }
-  std::vector<std::string> headers;
+  std::vector<FieldPlan> plans;
   uint64_t total = 0;
-  if (!MultipartLength(fields, headers, total)) return false;
+  if (!MeasureForm(fields, plans, total)) return false;
   // dwBufferTotal is a 32-bit field, so a larger form is refused before anything is sent.
   if (total > 0xFFFFFFFFu) {
     SL_ERROR("Invalid input to function.");
@@ -152,9 +190,9 @@
   for (size_t i = 0; ok && i < fields.size(); ++i) {
     const FORM_FIELD& field = fields[i];
     if (field.kind == FORM_FIELD_TEXT) {
-      ok = out.Write(headers[i] + kCrlf + field.value);
+      ok = out.Write(plans[i].header + kCrlf + field.value);
     } else {
-      ok = WriteFileField(out, headers[i], field.value);
+      ok = WriteFileField(out, plans[i], field.value);
     }
     if (ok) ok = out.Write(std::string(kCrlf) + "--" + boundary + (i + 1 < fields.size() ? kCrlf : ""));
   }
